The refusal box for the second spindle and the one for a tool that reaches the tool probe each assemble their warning heading and message lines separately. Build that layout in one place so the two boxes cannot drift apart, with texts and behaviour unchanged.

Two refusals in this code show the same kind of box: the text of kMsgOutputWarning first, then further message texts, each after a CR LF. ShowSecondSpindleRefusal writes this as one concatenated expression with kMsgSecondSpindle. CheckRunTools writes it again as a local string, a loop over six message numbers and a call of ShowTitledMessage. The layout is therefore stated twice, and a change to the heading or the line separator has to be made in both places. The loop also hides what matters in the check, namely which messages the operator gets, behind string handling and a row of int16_t conversions.

I put the layout into one local function, ShowOutputRefusal, which takes the message numbers as an initializer list. ShowSecondSpindleRefusal stays as a named wrapper, so the code that calls it needs no change. I could pass the finished text instead, but then each caller would still join lines itself, and that is the duplicated part. The function belongs in this file, because it is tied to this one heading and no declaration elsewhere is needed.

The beep stays in CheckRunTools and is not moved into the shared function. It sounds before the box for the long tool, while ShowSecondSpindleRefusal gives no beep, so moving it would add a signal to that refusal. The list's element type is int16_t, so the plain constants 1241 and 1593 to 1596 convert without casts, since each fits the type. I include the initializer_list header directly because the new signature names that type.

For the second spindle, the present expression gives text 4920, CR LF, text 2325, and the list with the single number 2325 gives the same string. For the long tool, both forms give text 4920 followed by 1240, 1241, 1593, 1594, 1595 and 1596, which is seven lines with six separators. A test should pin down both complete box texts, and that the beep still comes with the long tool but not with the second spindle.

@@ -2,6 +2,7 @@
 #include "machine/machine_output.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "frame/messages.h"
@@ -23,8 +24,16 @@
 // Shown by RunMachineOutput when the tool change command meets a type without one.
 constexpr int16_t kMsgNoToolChangeForType = 4761;  // with 1605
 
+// A refusal box headed by the output warning, with one line below it for each
+// message number, in the order given.
+void ShowOutputRefusal(std::initializer_list<int16_t> messages) {
+  std::string text = GetMessageLine(kMsgOutputWarning);
+  for (int16_t n : messages) text += "\r\n" + GetMessageLine(n);
+  ShowTitledMessage(text);
+}
+
 // The refusal box of the second spindle.
-void ShowSecondSpindleRefusal() { ShowTitledMessage(GetMessageLine(kMsgOutputWarning) + "\r\n" + GetMessageLine(kMsgSecondSpindle)); }
+void ShowSecondSpindleRefusal() { ShowOutputRefusal({kMsgSecondSpindle}); }
 
 // The machine types whose tool set-up is checked before a run.
 bool ChecksRunTools(uint8_t type) {
@@ -121,10 +130,7 @@
   if (record.toolLengthMethod != 3 &&
       !(record.toolProbeHeight > record.toolPlaces[UsedCurrentTool(record) - 1].length)) {
     BeepSignal();
-    std::string text = GetMessageLine(kMsgOutputWarning);
-    for (int16_t n : {kMsgToolTooLong1, int16_t(1241), int16_t(1593), int16_t(1594), int16_t(1595), int16_t(1596)})
-      text += "\r\n" + GetMessageLine(n);
-    ShowTitledMessage(text);
+    ShowOutputRefusal({kMsgToolTooLong1, 1241, 1593, 1594, 1595, 1596});
     return false;
   }
   if (job.ElementCount <= 0) {
